The tests of the I/O wrappers interrupt blocked writes with signals, but nothing does the same to a blocked read, a poll without a timeout or a wait for a child process. Those calls are also meant to be made again after EINTR. If one of them gave up at the first signal, the tests would still pass, and the collection could take an interruption for a failure. Please cover these three: each should be signalled repeatedly while it has nothing to return, and should still finish with the right result. The existing write checks must stay as strict as they are.

The interruption test in this file is about writes. Its table names `writeAll` and `writeAllVectors`, and its comment says that a reading thread signals the writer between its reads. The signals are therefore aimed at the thread that is blocked in a write, and the table has no row for a call that blocks while it waits for input or for a child.

The header promises more than that. It says that reads, writes and waits are each made again when a signal interrupts them. `readSome` gives -1 only on a failure other than EINTR, `pollReady` polls until it is not interrupted, and `waitForChild` waits for the child to end. If one of these lost its retry, the write checks would have no reason to fail, so that is the gap I want to close.

The three calls have one thing in common that makes a single test possible: each can be made to wait for one byte in a pipe. `readSome` waits for the byte itself, `pollReady` waits for the descriptor to become readable, and `waitForChild` waits for a child that exits once it has read the byte. I can therefore use a table of cases, as the write test does, with one small function per call that takes the read end and says whether the wait ended properly.

The order of events in the helper thread matters most. It sends SIGUSR1 to the waiting thread 20 times, with a sleep of 2 milliseconds before each signal, and only then writes the byte. While the signals arrive, there is nothing for the wait to return, so a call that comes back during that time has given up. The sleeps give the waiter time to block again after each handler run. They add at least 40 milliseconds per case, which I accept for a test that has to catch a thread inside a system call.

Take the read as an example. Suppose `readSome` passed an EINTR on to its caller. At the first signal that hits the blocked call it would return -1. The checks in the present table have no case where that shows, because their signals go to the writer. In the new case, `waitWithRead` compares the result with 1 and the byte with 'x', so -1 makes it false and the expectation fails under the name `readSome`. With the retry in place, the call stays blocked through the signals, returns 1 and stores 'x'.

The child needs more care, because `waitForChild` returns 0 when there is no child to wait for, and a wait status of 0 also means a normal exit with code 0. If my child exited with 0, an early return of 0 would look like success. The child therefore exits with 3 after it has read its byte, and with 1 if the read fails. On Linux, an exit code of 3 gives the wait status 768, for which `WIFEXITED` holds and `WEXITSTATUS` is 3. For a returned 0, `WIFEXITED` holds as well, but `WEXITSTATUS` is 0, so the comparison with 3 fails as it should.

That case forks while the helper thread is already running. After a fork in a multithreaded process, the child should do very little, so it only reads through `readSome` and leaves with `_exit`, without touching gtest or the heap. `readSome` is probably just a loop around `read()`, which is safe there. The signals are sent with `pthread_kill` to a thread of the parent, so they do not reach the child. If `fork` itself fails, `waitWithChild` returns false and the case fails without waiting for anything.

For the poll I use a timeout of -1. A finite timeout would raise the question of whether a retry starts the full time again or continues with what is left, and the header does not settle that. Without a timeout, the only proper ending is one ready descriptor, so I check that the count is 1 and also that `revents` contains `POLLIN`.

The handler has to be installed without `SA_RESTART`. With that flag the kernel would resume an interrupted read or `waitpid()` by itself, and the wrapper's own retry would not be tested. The write test already sets this up inline. As a second test now needs exactly the same handler, I move the setup into `startCounting`, which returns the result of `sigaction` and passes back the previous action. The write test keeps its assertion that the result is 0, and each test restores the previous action at its end. Copying the lines instead would allow the two tests to drift apart on the one flag that matters.

I considered adding the new rows to the existing table, but its functions take a descriptor and the bytes to write, and the loop there is built around a thread that drains a pipe. The roles are reversed for the waits: the test's main thread is on the reading side, and the helper thread supplies the byte. A separate test keeps both loops easy to follow.

I keep the check that `interruptions` is greater than 0 for each case. All signals are sent before the byte is written, and the helper thread is joined before the counter is read, so the handler has run by then. Pending signals of the same kind can merge, so I do not expect exactly 20. The counter shows that signals reached the process, not that each one hit a blocked call; the spacing between them makes that very likely for at least one. If scheduling ever prevented it, the test would pass without exercising the retry, but it would not fail wrongly.

Both ends of the pipe are closed only after the join. A call that gives up early therefore fails its expectation, while the helper thread can still write its byte into a pipe that has a reader, and no SIGPIPE hides the real result. Beyond the tests themselves, the change needs only `<sys/wait.h>` for the status macros and `<chrono>` for the sleep. `pollfd` already comes from the header under test, which includes `<poll.h>`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +20,15 @@
 
 void countInterruption(int) {
   interruptions.fetch_add(1);
+}
+
+// Has SIGUSR1 counted from here on: what sigaction() gave, and in old the action to put back.
+int startCounting(struct sigaction* old) {
+  struct sigaction handler {};
+  handler.sa_handler = countInterruption;
+  sigemptyset(&handler.sa_mask);
+  handler.sa_flags = 0;  // no SA_RESTART: a blocked call is interrupted
+  return sigaction(SIGUSR1, &handler, old);
 }
 
 // The bytes of a write that interruptions cut short: each byte its offset's low bits, so that a
@@ -46,6 +57,31 @@
   return writeAllVectors(fd, pieces, 3);
 }
 
+// Waits that the byte 'x' in the pipe fd ends: whether each ended with what it waited for.
+bool waitWithRead(int fd) {
+  char byte = 0;
+  return readSome(fd, &byte, 1) == 1 && byte == 'x';
+}
+
+bool waitWithPoll(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return pollReady(&entry, 1, -1) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The child exits with 3, as a status of 0 would also be that of no child to wait for.
+bool waitWithChild(int fd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    char byte = 0;
+    _exit(readSome(fd, &byte, 1) == 1 ? 3 : 1);
+  }
+  if (child < 0) {
+    return false;
+  }
+  const int status = waitForChild(child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
 // A blocking write of a megabyte into a pipe of one page, read a little at a time by a thread that
 // signals the writer (a handler without SA_RESTART) between its reads: the writes come back short
 // or with EINTR, and every byte must still arrive once, in order.
@@ -58,12 +94,8 @@
       {"writeAll", writeWithAll},
       {"writeAllVectors", writeWithVectors},
   };
-  struct sigaction handler {};
-  handler.sa_handler = countInterruption;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;  // no SA_RESTART: a blocked write is interrupted
   struct sigaction old {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &handler, &old));
+  ASSERT_EQ(0, startCounting(&old));
   const std::string bytes = patterned(1u << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +127,43 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+// A thread signals the waiter again and again, and only then writes the byte that ends the wait:
+// a call that gave up on EINTR would come back before there is anything to give.
+TEST(UnixIo, WaitsInterruptedBySignalsLastToTheirEnd) {
+  struct Case {
+    const char* name;
+    bool (*wait)(int fd);
+  };
+  const Case cases[] = {
+      {"readSome", waitWithRead},
+      {"pollReady", waitWithPoll},
+      {"waitForChild", waitWithChild},
+  };
+  struct sigaction old {};
+  ASSERT_EQ(0, startCounting(&old));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    interruptions = 0;
+    const pthread_t waiter = pthread_self();
+    std::thread signaller([&] {
+      for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pthread_kill(waiter, SIGUSR1);
+      }
+      writeSome(fds[1], "x", 1);
+    });
+    const bool ended = c.wait(fds[0]);
+    signaller.join();
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(interruptions.load(), 0) << "no signal came during the wait";
+  }
+  sigaction(SIGUSR1, &old, nullptr);
+}
+
 TEST(UnixIo, WriteIntoAPipeWithoutReaderFailsWithItsErrno) {
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
